The tests of the kit without a GL context hardly look at most of a mesh's data. The vertex buffer tests check vertex counts and colours, and the quads that they upload differ only in alpha, so a buffer that kept old vertices, indices, texture coordinates or normals would still pass. The quad builder should be able to produce a quad that differs from the default one in all five arrays. The mesh and vertex buffer tests should then compare whole meshes after refills, uploads, copies and draws, and a mismatch should say which array and entry is wrong.

The present quadMesh takes one argument, alpha. Its corners are fixed at (0, 0, 0), (10, 0, 0), (10, 20, 0) and (0, 20, 0), each index equals its position, the texture coordinates repeat the corners' x and y, and the normals are all +z. Any two quads it builds are therefore identical in four of their five arrays and can differ only in colour.

That limits what the vertex buffer tests can prove. In CopiesShareTheBufferAndOutliveTheSource the second upload is quadMesh(0.5f), and the surviving copies are checked for usage, a vertex count of 4 and the alpha of colour 0. If setMesh replaced the colours but left the other arrays from the first upload, no check could notice, because the stale data would equal the new data.

The other tests have the same gap in a milder form. SetMeshKeepsDataAndUsageWithoutContext looks at one colour of the first upload, and after the one-vertex upload it checks the count and that the colours are empty. It does not look at the position that was uploaded, or at leftover indices, texture coordinates and normals. DrawingCallsDoNothing checks only that the buffer still has 4 vertices after the draw.

Two things are needed together: quads that really differ, and a comparison that looks at all five arrays. Better comparisons alone would still accept stale vertices in the copies test, since both quads have the same corners. Different quads alone would not help either, since most checks read only counts and colours.

For the first need I give quadMesh two optional parameters. The origin moves the corners, and the texture coordinates follow because they are taken from the corners. The flag facingAway reverses the indices to 3, 2, 1, 0 and turns the normals to -z. Both have defaults that reproduce the present quad, so calls such as quadMesh(1) and quadMesh(0.25f) keep their meaning.

I prefer this to a second builder function. A separate builder would repeat the same loops, and the two could drift apart. I also prefer it to changing a quad by hand in each test, because ofMesh offers only adding and clearing, so changing one entry means rebuilding the whole array.

As an example, vertex 2 of quadMesh(0.5f) is (10, 20, 0) and its index 0 is 0, exactly as for quadMesh(1). With an origin of (100, 200, 5) and facingAway set, vertex 2 becomes (110, 220, 5), texture coordinate 1 becomes (110, 200), index 0 becomes 3 and the normals become (0, 0, -1). A buffer that kept the first upload's vertices would still hold (10, 20, 0), and the comparison would then fail.

There is one catch with the origin. If it differs only in z, the texture coordinates do not change, because they use x and y alone. The comment on quadMesh therefore says that alpha, the facing and the origin's x or y must all differ before every array differs. A small test pins this down: it checks the moved quad's values and confirms, entry by entry, that none of its five arrays agrees with the plain quad at any position. The reversed indices satisfy this because 3 - i never equals i for a whole number.

For the second need I add a comparison of two meshes that goes through the five getters. Comparing the vectors directly with EXPECT_EQ would be shorter, but the value types have no stream output, so a failure would print raw bytes of a whole array. A small template compares the lengths first and then each entry, and it adds the array's name and the position to the message. The length check is an ASSERT_EQ, so the loop never reads past the shorter array, and the remaining arrays are still compared because the assertion returns only from the template. Since the template names std::vector, the file includes that header itself.

The value types define operator== but not operator!=. The test that the two quads differ therefore uses EXPECT_FALSE around an equality instead of EXPECT_NE, which would depend on the language version in use.

ofMesh gets one more case: clearing a quad and refilling it with the entries of the moved one must give exactly the moved quad. The existing clear test shows that the arrays are empty afterwards. The refill shows that the next entries start from the front in every array, which is how a reused mesh object has to behave.

For ofVbo I add an upload case in which both meshes have four entries in every array, so counts cannot tell them apart. It uploads the plain quad, then the moved one, then the plain one again, alternating the usage, and compares the whole mesh each time. Another case clears the mesh after the upload and expects the buffer to keep its data. This should already hold, because the existing tests pass temporaries to setMesh and read the data afterwards, and the header promises that getMesh returns the data of the last upload.

The existing tests keep all their checks and gain the full comparison beside them. In the copies test the second upload becomes the moved quad, still at alpha 0.5, so the present check on the first colour holds unchanged. Both survivors are compared with it, and so is the copy after its self-assignment. The one-vertex buffer is compared after a draw that asks for four vertices, which covers both the upload and the draw with one comparison.

The expectations rest on what the headers state: ofMesh appends in call order, setMesh replaces all of the data, the indices are kept although drawing ignores them, and copies share the buffer. Exact float comparison is safe here, because small whole numbers and the alphas 0.25, 0.5, 0.75 and 1 are represented exactly and are only stored and read back. No kit code has to change, and none of the new cases needs a GL context.

@@ -5,26 +5,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestData.h"
 #include "TestPng.h"
 #include "ofMain.h"
 
 namespace {
-// Builds a 10 by 20 quad with, per vertex, an index equal to its position, white at the given
-// alpha, a texture coordinate equal to the corner's x and y, and a +z normal; e.g. vertex 2 is
-// (10, 20, 0) and texture coordinate 1 is (10, 0).
-ofMesh quadMesh(float alpha) {
+// Builds a 10 by 20 quad with its first corner at origin, white at the given alpha, and with a
+// texture coordinate per vertex equal to the corner's x and y; e.g. with the default origin vertex
+// 2 is (10, 20, 0) and texture coordinate 1 is (10, 0). Each index equals its position and the
+// normals are +z, unless facingAway is set: then the indices run 3, 2, 1, 0 and the normals are -z.
+// Two quads that differ in alpha, in facing and in the origin's x or y differ in every array.
+ofMesh quadMesh(float alpha, const ofVec3f& origin = ofVec3f(), bool facingAway = false) {
     ofMesh m;
-    const ofVec3f corners[4] = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}, {0, 20, 0}};
+    const float x = origin.x, y = origin.y, z = origin.z;
+    const ofVec3f corners[4] = {{x, y, z}, {x + 10, y, z}, {x + 10, y + 20, z}, {x, y + 20, z}};
     for (int i = 0; i < 4; ++i) {
         m.addVertex(corners[i]);
-        m.addIndex(static_cast<ofIndexType>(i));
+        m.addIndex(static_cast<ofIndexType>(facingAway ? 3 - i : i));
         m.addColor(ofFloatColor(1, 1, 1, alpha));
     }
     for (int i = 0; i < 4; ++i) m.addTexCoord(ofVec2f(corners[i].x, corners[i].y));
-    for (int i = 0; i < 4; ++i) m.addNormal(ofVec3f(0, 0, 1));
+    for (int i = 0; i < 4; ++i) m.addNormal(ofVec3f(0, 0, facingAway ? -1.0f : 1.0f));
     return m;
+}
+
+// Compares two arrays in length and then entry by entry; a failure names the array and the
+// position, since the kit's value types print as raw bytes.
+template <typename T>
+void expectSameArray(const char* name, const std::vector<T>& actual,
+                     const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << " " << i;
+    }
+}
+
+// Compares all five arrays of two meshes.
+void expectSameMesh(const ofMesh& actual, const ofMesh& expected) {
+    expectSameArray("vertices", actual.getVertices(), expected.getVertices());
+    expectSameArray("indices", actual.getIndices(), expected.getIndices());
+    expectSameArray("colors", actual.getColors(), expected.getColors());
+    expectSameArray("texCoords", actual.getTexCoords(), expected.getTexCoords());
+    expectSameArray("normals", actual.getNormals(), expected.getNormals());
 }
 }  // namespace
 
@@ -46,6 +70,38 @@
     EXPECT_TRUE(m.getNormals().empty());
 }
 
+// The tests below tell old data from new by two such quads, so no entry of one may equal the
+// entry at the same position in the other.
+TEST(KitMesh, MovedQuadFacingAwayDiffersInEveryArray) {
+    const ofMesh plain = quadMesh(0.25f);
+    const ofMesh moved = quadMesh(0.75f, ofVec3f(100, 200, 5), true);
+    EXPECT_EQ(moved.getVertices()[0], ofVec3f(100, 200, 5));
+    EXPECT_EQ(moved.getVertices()[2], ofVec3f(110, 220, 5));
+    EXPECT_EQ(moved.getTexCoords()[1], ofVec2f(110, 200));
+    EXPECT_EQ(moved.getIndices()[0], 3u);
+    EXPECT_EQ(moved.getNormals()[0], ofVec3f(0, 0, -1));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(moved.getVertices()[i] == plain.getVertices()[i]) << i;
+        EXPECT_FALSE(moved.getIndices()[i] == plain.getIndices()[i]) << i;
+        EXPECT_FALSE(moved.getColors()[i] == plain.getColors()[i]) << i;
+        EXPECT_FALSE(moved.getTexCoords()[i] == plain.getTexCoords()[i]) << i;
+        EXPECT_FALSE(moved.getNormals()[i] == plain.getNormals()[i]) << i;
+    }
+}
+
+// A mesh that is cleared and filled again must start from the front in every array.
+TEST(KitMesh, RefillAfterClearHoldsOnlyTheNewEntries) {
+    const ofMesh moved = quadMesh(0.75f, ofVec3f(100, 200, 5), true);
+    ofMesh m = quadMesh(0.25f);
+    m.clear();
+    for (const ofVec3f& v : moved.getVertices()) m.addVertex(v);
+    for (ofIndexType i : moved.getIndices()) m.addIndex(i);
+    for (const ofFloatColor& c : moved.getColors()) m.addColor(c);
+    for (const ofVec2f& t : moved.getTexCoords()) m.addTexCoord(t);
+    for (const ofVec3f& n : moved.getNormals()) m.addNormal(n);
+    expectSameMesh(m, moved);
+}
+
 TEST(KitVbo, SetMeshKeepsDataAndUsageWithoutContext) {
     ofVbo vbo;
     EXPECT_EQ(vbo.getUsage(), 0);
@@ -55,6 +111,7 @@
     vbo.setMesh(quadMesh(0.25f), GL_DYNAMIC_DRAW);
     EXPECT_EQ(vbo.getUsage(), GL_DYNAMIC_DRAW);
     EXPECT_EQ(vbo.getMesh().getColors()[3], ofFloatColor(1, 1, 1, 0.25f));
+    expectSameMesh(vbo.getMesh(), quadMesh(0.25f));
     // A second upload replaces everything, fewer vertices included.
     ofMesh small;
     small.addVertex(ofVec3f(1, 2, 3));
@@ -64,9 +121,37 @@
     // The one-vertex mesh has no colours, so nothing of the first upload may survive.
     EXPECT_TRUE(vbo.getMesh().getColors().empty());
     vbo.draw(GL_QUADS, 0, 4);  // nothing to draw into, and more than it holds
+    // Neither the upload nor the draw leaves anything but the one vertex.
+    expectSameMesh(vbo.getMesh(), small);
+}
+
+// Both meshes have four entries in every array, so counts cannot tell the uploads apart; the
+// third upload goes back to the first mesh.
+TEST(KitVbo, UploadOfTheSameSizeReplacesEveryArray) {
+    const ofMesh quads[2] = {quadMesh(0.25f), quadMesh(0.75f, ofVec3f(100, 200, 5), true)};
+    ofVbo vbo;
+    for (int upload = 0; upload < 3; ++upload) {
+        SCOPED_TRACE(upload);
+        const ofMesh& mesh = quads[upload % 2];
+        const int usage = upload % 2 == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+        vbo.setMesh(mesh, usage);
+        EXPECT_EQ(vbo.getUsage(), usage);
+        expectSameMesh(vbo.getMesh(), mesh);
+    }
+}
+
+// The buffer holds the data of the upload, not the mesh it came from.
+TEST(KitVbo, ClearingTheMeshAfterwardsLeavesTheBufferAlone) {
+    ofMesh mesh = quadMesh(0.75f, ofVec3f(100, 200, 5), true);
+    ofVbo vbo;
+    vbo.setMesh(mesh, GL_STATIC_DRAW);
+    mesh.clear();
+    expectSameMesh(vbo.getMesh(), quadMesh(0.75f, ofVec3f(100, 200, 5), true));
 }
 
 TEST(KitVbo, CopiesShareTheBufferAndOutliveTheSource) {
+    // Differs from the first upload in every array.
+    const ofMesh second = quadMesh(0.5f, ofVec3f(100, 200, 5), true);
     ofVbo copy;
     ofVbo constructed;
     {
@@ -77,16 +162,18 @@
         // constructed is assigned from c2, which was itself copy-constructed from source, so both
         // copy paths must share the buffer.
         constructed = c2;
-        source.setMesh(quadMesh(0.5f), GL_DYNAMIC_DRAW);  // seen through the copies
+        source.setMesh(second, GL_DYNAMIC_DRAW);  // seen through the copies
     }
     // source and c2 are gone by now, yet both survivors still see the second upload.
     for (ofVbo* v : {&copy, &constructed}) {
         EXPECT_EQ(v->getUsage(), GL_DYNAMIC_DRAW);
         ASSERT_EQ(v->getMesh().getNumVertices(), 4u);
         EXPECT_EQ(v->getMesh().getColors()[0].a, 0.5f);
+        expectSameMesh(v->getMesh(), second);
     }
     copy = copy;
     EXPECT_EQ(copy.getMesh().getNumVertices(), 4u);
+    expectSameMesh(copy.getMesh(), second);
 }
 
 // With no window the viewport is 1024 by 768. The camera is centred on it and backed off by
@@ -139,6 +226,7 @@
     font.drawString("nothing loaded", 10, 10);
     EXPECT_EQ(img.getPixels()[0], 1);  // the picture is untouched
     EXPECT_EQ(vbo.getMesh().getNumVertices(), 4u);
+    expectSameMesh(vbo.getMesh(), quadMesh(1));
     // Restores white so the red set above does not carry into later tests in the same process.
     ofSetColor(255, 255, 255);
 }
